The project settings text sent to the AI reads wrongly when the video style, the word caption style or an inserted media id is empty or only white space. It then describes a style with no name, or lists an id that is not there. Such blank values should not show up in the text, while word captions that are on should still be announced, so the AI isn't misled.

`promptText` tests the wrong thing in three neighbouring clauses. The video style clause asks only whether the optional `videoStyle` holds a value, the inserted media clause asks only whether `desktopApp` is set and the list has entries, and the word captions clause puts `captionStyle` into its bracket without looking at it. The notes clause right below them already goes through `blank`, so the function has a rule for text that says nothing, and these three names skip it. A stored empty string probably reads back as a present value, so an optional that is set does not prove there is a name in it.

The video style case does the most harm. With `videoStyle` set to an empty string, the present text contains "video style : its look (punch-ins, transitions, …) is added automatically on every save", so the AI is told to rely on a look that nobody has named. With the new condition the whole clause disappears, because everything in it depends on there being a style. A value such as "vlog" still gives exactly the clause it gives now.

Word captions need different treatment. `wordCaptions` is a separate flag, and the instruction not to make caption text blocks holds whether or not the style has a name. Dropping the clause for a blank `captionStyle` would invite the AI to add its own captions on top. I therefore leave out only the bracket: a blank style changes "word captions on (style ): added automatically" into "word captions on: added automatically", while "hype" still gives "word captions on (style hype): added automatically".

For inserted media I filter the list before testing whether it is empty. With the entries "c1" and "", the present join gives "inserted media c1, : the user picked these", and a list holding only "" gives "inserted media : the user picked these". After filtering, the first becomes "inserted media c1: the user picked these" and the second gives no clause. A check on the unfiltered list would not catch the second case. The order of the remaining ids stays, and an id that has text is passed on untrimmed, because `blank` only decides whether to keep it. The `desktopApp` condition also stays as it is.

I considered cleaning the values when the settings are read, but that would change what is stored and compared just to repair a sentence. `PhoneBridge` also sends `planDictionary` next to this text, and the link should keep getting the same data, so the repair belongs in the wording alone. Tests should pin a `videoStyle` that is empty and one that is only spaces, `wordCaptions` with a blank and with a named `captionStyle`, and an id list that is mixed and one that is entirely blank. They should also check that the text for ordinary names is identical to today's, since `ChatTurn` appends it to the content it builds.

@@ -32,9 +32,18 @@
 }
 
 // True for empty text and for text that is only white space; promptText uses it to leave out
-// clauses that would say nothing.
+// clauses, and names inside clauses, that would say nothing.
 bool blank(const QString& text) {
     return WhiteSpace::trim(stdText(text)).empty();
+}
+
+// The entries that are not blank, in the same order and each exactly as it was.
+QStringList withoutBlanks(const QStringList& texts) {
+    QStringList kept;
+    for (const QString& text : texts) {
+        if (!blank(text)) kept << text;
+    }
+    return kept;
 }
 
 // The labels of the quick-question answers, as the plan cards show them.
@@ -214,20 +223,27 @@
             "find images: pull in product photos and pictures from the web (import_asset, keep credits)");
     // The ids are listed only for the desktop app, the same condition planDictionary uses for its
     // `inserted` key.
-    if (desktopApp && !insertedMedia.isEmpty())
-        clauses << u"inserted media "_s + insertedMedia.join(u", "_s) +
+    const QStringList inserted = withoutBlanks(insertedMedia);
+    if (desktopApp && !inserted.isEmpty())
+        clauses << u"inserted media "_s + inserted.join(u", "_s) +
                        u": the user picked these from this project's Media tab to use in the video"_s;
-    if (videoStyle)
+    // Without a name there is no look to rely on, so a blank style counts as none.
+    if (videoStyle && !blank(*videoStyle))
         clauses
             << u"video style "_s + *videoStyle +
                    u": its look (punch-ins, transitions, grade, effects, B-roll layout, captions) is added "_s +
                    u"automatically on every save; cut and place B-roll the way its notes say "_s +
                    u"(get_project → videoStyle)"_s;
-    if (wordCaptions)
+    if (wordCaptions) {
+        // The captions are on whether or not their style has a name, so a blank one drops only the
+        // bracket and the instruction stays.
+        QString styleNote;
+        if (!blank(captionStyle)) styleNote = u" (style "_s + captionStyle + u")"_s;
         clauses
-            << u"word captions on (style "_s + captionStyle +
-                   u"): added automatically to every edit, don't make caption text blocks; keep other "_s +
+            << u"word captions on"_s + styleNote +
+                   u": added automatically to every edit, don't make caption text blocks; keep other "_s +
                    u"graphics clear of them or move them with captions.top"_s;
+    }
     if (!blank(notes)) clauses << u"the user's notes: "_s + notes;
 
     return u"[Project settings: "_s + clauses.join(u"; "_s) + u".]"_s;
